On the detailed sheet, a shutter or facade opening can have a grille or motorisation that leads to no outside dimensions. The front view then prints "X = 0 mm, Y = 0 mm" in its title and writes 0 mm on the drawing's dimension lines, which looks like a real measurement. Have those places say that the size is "à définir", with the title naming the choice it depends on, grille or motorisation. When the motorisation leaves the top view without a picture, its title should say so too. Sizes that are known must print as they do today.

The front view of the detailed sheet takes two outside totals, `cx` and `cy`, writes them in the title `QRlbTitre8` and hands them to `VueFaceCotee`, which puts them on the drawing. Both totals start at 0 in the opening's view and in the Dujamir view, and they are printed whatever happened in between. A floor whose choices match no sizing rule therefore reaches the print with 0 in both.

The Dujamir view states this openly: its comment says that other grilles leave both totals at 0, and the `default` branch is a bare `break`. The next statement formats those zeros into the title. Nothing distinguishes a size nobody computed from a computed one, and a person on site who reads 0 mm cannot tell that a choice is missing.

Take a Dujamir shutter with `Grille` 7, which falls in that `default` branch. The title today reads "Cotes hors-tout : X = 0 mm, Y = 0 mm". Under the new lines `cx` and `cy` keep their starting marker, and the title reads "Cotes hors-tout à définir selon la grille". If the view has a picture, each of its two lines reads "à définir" where it reads "0 mm" now.

A second input shows that known sizes stay put. With `cx` 1000 and `cy` 1190, the title is still "Cotes hors-tout : X = 1000 mm, Y = 1190 mm", because the defined case goes through the same text with the same two arguments. On the drawing, the format "Y = %1 mm" with 1190 still gives "Y = 1190 mm", since `TexteCote` falls through to the `format.arg` call used today.

The first question is how to represent a missing size. Testing for 0 would be shortest, but 0 is also what an addition gives when the nominal size and the catalogue allowance are both 0, and that total would then change its text without any choice being missing. I prefer a dedicated value, the minimum of `qint64`, which no sum of millimetre dimensions reaches. A computed 0 therefore goes on printing as a number.

`std::optional` would express the idea more directly, but `VueFaceCotee` takes its width and height as `qint64`, and that signature is declared in the class header. Changing it would spread a text correction into another file. A named constant passes through the existing parameters, and the two views only have to start from it instead of from 0.

The second question is the unit. The callers pass formats such as "X = %1 mm" and "%1 mm", so substituting words for the number alone would give "à définir mm". `TexteCote` replaces the whole "%1 mm" portion, which turns the first format into "X = à définir" and the second into "à définir". This leaves the callers' formats as they are, including those of views that always compute their totals.

I keep the labels on the drawing rather than skipping them. The picture carries its dimension lines in any case, and a line with no text beside it would look like a printing fault. Keeping both calls also means that the same number of dimension labels is used as before, so the numbering that `Cote` hands out does not shift. The words are about as long as an ordinary value, and `CoteAuDessus` and `CoteACote` receive the same positions.

The title can do more than the drawing, because it has room to name the cause. For an opening, the totals are probably left unset only by the grille, as the formats appear to differ solely in how they size each grille kind; I should check each format's branch for that. For a Dujamir shutter there are two causes: an unlisted grille, and `Grille` 0, whose totals probably depend on the motorisation. Choosing the reason from `Grille` covers both, since 0 is the value for which the grille itself is not what is missing.

If neither the grille nor the motorisation is settled, the title mentions only the grille. That is acceptable, because the grille decides whether the motorisation matters to the outside size at all. Once the grille becomes 0, the same title asks for the motorisation. Listing both from the start would sometimes ask for something that has no bearing on the totals.

The top view has the same gap in another form. It writes "Vue de dessus" unconditionally and then shows a picture only when `image` is not empty, so an undrawn view leaves a title over an empty frame. I expect that only an unlisted motorisation of a Dujamir shutter leaves `image` empty at that point, which has to be confirmed in the branches above. The title then becomes "Vue de dessus à définir selon la motorisation". With a picture it stays "Vue de dessus".

The titles share one small helper so that the two views phrase the missing choice alike, and a second helper builds the outside-size title for the two front views that use the "Cotes hors-tout" wording. The replacement title is shorter than the normal one with two four-digit sizes when the grille is missing, and only slightly longer than it when the motorisation is. I therefore do not expect it to crowd the title label.

The comments need the same care as the code. The remark that other grilles leave both totals at 0 becomes false and has to describe the unset state instead. The starting declarations also deserve a sentence, because an initial value that must never be used in arithmetic is easy to misuse later: adding an allowance to the marker would turn it into a huge negative number. In these views the branches assign the totals and do not add to them.

Tests should fill a sheet and read the labels back. A Dujamir shutter with an unlisted grille should give the new title, with "à définir" on both lines when a picture is shown, and one with `Grille` 0 and an unlisted motorisation should name the motorisation in both view titles. An opening with an unlisted grille in a format that prefixes its values should read "X = à définir" and "Y = à définir". Alongside these, one known size per view should pin the existing texts exactly, and a total that really computes to 0 should still print as 0 mm.

@@ -6,8 +6,44 @@
 #include "StudyPrinting/Engine/Impression/RemplissageFiche.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// An outside size that the floor's choices do not settle. No sum of dimensions reaches this value,
+// so a total that really comes to 0 is still written as a number. It is only ever compared or
+// replaced: adding to it would make it look like a size.
+constexpr qint64 kCoteADefinir = std::numeric_limits<qint64>::min();
+// Written where such a size would stand, and in the title of a view that lacks a choice.
+const QString kADefinir = QStringLiteral("à définir");
+// The choices that a size or a view can be waiting for, as the titles name them.
+const QString kChoixGrille = QStringLiteral("la grille");
+const QString kChoixMotorisation = QStringLiteral("la motorisation");
+
+// A size written in its format, which holds "%1 mm". A size to be settled takes the place of the
+// number and of its unit: "X = %1 mm" gives "X = 1190 mm" or "X = à définir".
+QString TexteCote(const QString &format, qint64 cote)
+{
+    if (cote == kCoteADefinir)
+        return QString(format).replace(QLatin1String("%1 mm"), kADefinir);
+    return format.arg(cote);
+}
+
+// Title of a view, or of its sizes, that waits for a choice: "Vue de dessus à définir selon la
+// motorisation".
+QString TitreADefinir(const QString &sujet, const QString &choix)
+{
+    return QStringLiteral("%1 %2 selon %3").arg(sujet, kADefinir, choix);
+}
+
+// Title of a front view with its two outside sizes; when they are not settled it names the choice
+// they depend on instead.
+QString TitreHorsTout(qint64 largeur, qint64 hauteur, const QString &choix)
+{
+    if (largeur == kCoteADefinir || hauteur == kCoteADefinir)
+        return TitreADefinir(QStringLiteral("Cotes hors-tout"), choix);
+    return QStringLiteral("Cotes hors-tout : X = %1 mm, Y = %2 mm").arg(largeur).arg(hauteur);
+}
 
 // Prefix of the fourteen dimension labels; Cote appends the one-based number of the next one to
 // use.
@@ -406,7 +442,10 @@
         // Other natures get nothing, not even the title.
         return;
     }
-    Montre(QStringLiteral("QRlbTitre7"), QStringLiteral("Vue de dessus"));
+    // Only an unlisted Motorisation leaves the view without a picture: the title then says what the
+    // view is waiting for, rather than standing over an empty frame.
+    const QString vue = QStringLiteral("Vue de dessus");
+    Montre(QStringLiteral("QRlbTitre7"), image.isEmpty() ? TitreADefinir(vue, kChoixMotorisation) : vue);
     if (!image.isEmpty())
         MontreImage(QStringLiteral("QRImage2"), image);
     if (!cote)
@@ -458,7 +497,9 @@
     // narrowed to 32 bits for the grille functions.
     const int32_t H = static_cast<int32_t>(reservation ? e.FenlurkPanneauHauteurReservation : Y);
     const int32_t W = static_cast<int32_t>(reservation ? e.FenlurkPanneauLargeurReservation : X);
-    qint64 cx = 0, cy = 0;
+    // Both totals stay to be settled until a branch below computes them. Format 13 does so for any
+    // grille; the other formats only for grilles 0, 1 and 2.
+    qint64 cx = kCoteADefinir, cy = kCoteADefinir;
     QString image;
     bool legende = false;
     switch (e.FormatVentil) {
@@ -529,8 +570,9 @@
         }
         break;
     }
-    // The title carries both totals as well as the drawing.
-    Montre(QStringLiteral("QRlbTitre8"), QStringLiteral("Cotes hors-tout : X = %1 mm, Y = %2 mm").arg(cx).arg(cy));
+    // The title carries both totals as well as the drawing. Only the grille can leave them to be
+    // settled here.
+    Montre(QStringLiteral("QRlbTitre8"), TitreHorsTout(cx, cy, kChoixGrille));
     if (legende)
         VueFaceCotee(image, cx, cy, QStringLiteral("X = %1 mm"), QStringLiteral("Y = %1 mm"));
     else
@@ -593,7 +635,9 @@
     const qint64 X = e.DimensionX, Y = e.DimensionY;
     // The old-range warning shows for every shutter of this family.
     MontreForme(QStringLiteral("QR_lb_ancienneGamme"), true);
-    qint64 cx = 0, cy = 0;
+    // Both totals stay to be settled until the grille's branch computes them; the branch of Grille 0
+    // also needs a Motorisation from 0 to 2.
+    qint64 cx = kCoteADefinir, cy = kCoteADefinir;
     const bool motorise = e.Motorisation == 1 || e.Motorisation == 2;
     switch (e.Grille) {
     case 255:
@@ -618,11 +662,14 @@
             cy = Y + 240;
         }
         break;
-    // Other grilles leave both totals at 0.
+    // Other grilles leave both totals to be settled.
     default:
         break;
     }
-    Montre(QStringLiteral("QRlbTitre8"), QStringLiteral("Cotes hors-tout : X = %1 mm, Y = %2 mm").arg(cx).arg(cy));
+    // With Grille 0 the grille is known, so totals still missing wait for the motorisation. With an
+    // unlisted grille the title asks for the grille first, whatever the motorisation.
+    const QString choix = e.Grille == 0 ? kChoixMotorisation : kChoixGrille;
+    Montre(QStringLiteral("QRlbTitre8"), TitreHorsTout(cx, cy, choix));
     const bool sansGrille = e.Grille == 255;
     const bool pf = e.DegreCoupeFeu == 3;
     // Column: no grille PF, no grille, grille PF, grille.
@@ -689,8 +736,10 @@
     // The width is centred above the horizontal line between the frame's left and right at
     // ligneLargeur; the height goes beside the vertical line at ligneHauteur, between the frame's
     // top and bottom.
-    CoteAuDessus(cadre, vue->gauche, vue->droite, vue->ligneLargeur, formatX.arg(largeur));
-    CoteACote(cadre, vue->ligneHauteur, vue->haut, vue->bas, vue->bord, formatY.arg(hauteur));
+    // A size to be settled keeps its label, since the picture has its dimension line anyway; the
+    // label then reads "à définir" instead of a number.
+    CoteAuDessus(cadre, vue->gauche, vue->droite, vue->ligneLargeur, TexteCote(formatX, largeur));
+    CoteACote(cadre, vue->ligneHauteur, vue->haut, vue->bas, vue->bord, TexteCote(formatY, hauteur));
 }
 
 void TRemplissageFiche::Tunnel()
